When servers.json is from an older or newer version, saving copies it aside first, but not if a copy for that version already exists. Someone who switches between two versions a second time therefore has their current favourites file overwritten without a copy. A second damaged file likewise replaces the readable copy of the first one in servers.json.bad. A file set aside before a save should survive later ones, under a further name if the usual one is taken. servers.json.bad should still hold the newest damaged file, and identical contents should not pile up.

The copies made here are the user's only way back once a save replaces a file that this program does not carry over in full. So the question for both backup functions is whether, after they return success, the bytes about to be overwritten exist somewhere else. For `backup_old_version` the answer is sometimes no.

That function builds one target name from the version number, checks whether something exists there, and returns `Ok` if it does. The check looks only at the name. It treats any file called `servers.v3.json` as proof that the present `servers.json` is safe, although that file may have been made months earlier from different contents.

Take a version of 3, with `servers.v3.json` holding contents A from an earlier switch, and `servers.json` now holding contents B. Under the present lines `there` is true and `copied` is true, so the function returns `Ok` without copying. `Writer::save` then clears `backup_version_` and goes on towards the write, and B is gone, including whatever only the newer version understands. With the new lines the bytes of B are compared with A, they differ, and B is written to `servers.v3.2.json`. A stays untouched in `servers.v3.json`.

`backup_unreadable` has the mirrored problem. It always copies onto `servers.json.bad`, so the present damaged file is safe, but the previous one is destroyed. Suppose `servers.json.bad` holds a damaged list X that the user has not repaired yet, and `servers.json` is now a different damaged file Y. Today the result is Y in `servers.json.bad` and no X anywhere. With the change X goes to `servers.json.bad.2` first, and Y then takes the plain name.

The simplest fix for the version copy would be to overwrite the existing one, but that only swaps which file is lost. The first copy is often the valuable one, because it is the list as it was before any conversion. A timestamp in the name would avoid collisions, but a save that fails and is tried again would leave another copy each time, and the names would be hard to predict in a test. Numbered names combined with a comparison of contents avoid both problems.

The comparison matters because of the retry rule in `Writer::save`. A backup can succeed and the write after it can fail, and if the program is then restarted, the same old file is loaded again and needs a copy again. The present existence check handles that case well, and I want to keep that property. `put_aside` therefore walks the names in order, returns `Ok` as soon as one of them already holds exactly these bytes, and writes only when it reaches a name that is free.

The two functions can share this walk because they differ only in the names and in where the numbering starts. The version copies start at 1, so the first copy keeps its usual name, `servers.v1.json` for version 1, and anyone who looks for that name still finds it. The damaged files start at 2, because the plain name is reserved for the newest one. Passing the name as a callable keeps the walk free of any knowledge about versions.

For the damaged file I keep the final `persist::copy_file` as it is and put the rescue of the earlier copy in front of it. That way `servers.json.bad` still means the most recent damaged file, which is what the declared behaviour promises. If the earlier copy already equals `servers.json`, nothing needs rescuing and no numbered file appears. If the rescue succeeds but the copy after it fails, the next attempt finds the same bytes under the numbered name and does not add another.

Files that cannot be read need a decision. If an existing version copy cannot be read, or a folder sits at that name, `holds_bytes` says it is different, and the walk moves on to the next name. That is safer than assuming it is a good copy, and it does not block the save. If the earlier `servers.json.bad` cannot be read, there is nothing I can copy, so the function goes straight to `persist::copy_file` as it does now. Refusing to save in that case could leave the user unable to store favourites because of an old file they may not even know about.

Errors on the way to a new copy still block the write. If a candidate name cannot be looked at, `put_aside` returns the error, just as the present code does for its single target. If `servers.json` exists but cannot be read, `backup_old_version` now returns that error even when an earlier version copy exists, where today it would report success. I think that is right, because without the bytes I cannot tell whether they are already safe. A missing `servers.json` still gives `Ok`, now through `not_found()` on the read rather than a separate existence check.

Reading the file once and writing those same bytes also means that what was compared is what is stored. The cost is memory: for a large list, the file and one candidate copy are held at the same time. `holds_bytes` limits this by passing the expected size to `read_file`, which refuses a longer file without reading it whole. This happens only when a backup is owed, not on ordinary saves, so I accept it.

The number of copies has no upper limit, and I leave it that way on purpose. A new one appears only when a file with different contents has to be set aside, which should be rare, and deleting the oldest would bring back the loss I am trying to remove. Two names cannot collide across versions either, because the version is an integer, so `servers.v1.2.json` can only be the second copy for version 1.

No signature changes, and callers still see an `IoResult` with the same meaning, so the save path in the server list state and the import tool need no adjustment. The header's comment on `backup_old_version` names only the first file name. It stays right about an existing copy if that means one with the same contents, but it deserves a few words about the numbered names when the header is next touched.

Tests should pin both sequences on real folders. With `servers.v1.json` holding other text, a save over a version 1 file must leave it alone and create `servers.v1.2.json` with the old file's bytes. With `servers.v1.json` holding the same bytes, no numbered file may appear. For damaged files, a second and different one must end up in `servers.json.bad` with the first in `servers.json.bad.2`, and calling the backup again without any change must create nothing more. A folder placed at `servers.v1.json` is a good final case, because the copy should then land at the second name.

@@ -142,6 +142,43 @@
 
 fs::path file_path(const fs::path& config_dir) {
   return config_dir / kFileName;
+}
+
+// The n-th name for a copy of an older or newer file: "servers.v1.json", then
+// "servers.v1.2.json", "servers.v1.3.json" and so on.
+fs::path version_copy_path(const fs::path& config_dir, std::uint64_t version, unsigned n) {
+  if (n < 2) return config_dir / fmt::format("servers.v{}.json", version);
+  return config_dir / fmt::format("servers.v{}.{}.json", version, n);
+}
+
+// The n-th name for a copy of a damaged file: "servers.json.bad" for the newest one, then
+// "servers.json.bad.2" and so on for those it took the name from.
+fs::path unreadable_copy_path(const fs::path& config_dir, unsigned n) {
+  if (n < 2) return config_dir / "servers.json.bad";
+  return config_dir / fmt::format("servers.json.bad.{}", n);
+}
+
+// Whether the file holds exactly `bytes`. A longer file is refused without being read
+// whole; one that cannot be read counts as different.
+bool holds_bytes(const fs::path& path, std::string_view bytes) {
+  auto held = read_file(path, bytes.size());
+  return held && *held == bytes;
+}
+
+// Writes `bytes` to the first free name among name_at(first), name_at(first + 1) and so on,
+// unless a name before it holds them already. A file that is there is never written over:
+// it may be the only copy of another list.
+template <typename NameAt>
+IoResult put_aside(std::string_view bytes, unsigned first, const NameAt& name_at) {
+  for (unsigned n = first;; ++n) {
+    const fs::path to = name_at(n);
+    // When a name cannot be looked at, copying (and so the write after it) waits.
+    std::error_code ec;
+    const bool taken = fs::exists(to, ec);
+    if (ec) return IoError::from(ec);
+    if (!taken) return write_atomic(to, bytes);
+    if (holds_bytes(to, bytes)) return qlm_core::Ok{};
+  }
 }
 
 }  // namespace
@@ -279,20 +316,27 @@
   const bool there = fs::exists(from, ec);
   if (ec) return IoError::from(ec);
   if (!there) return qlm_core::Ok{};
-  return persist::copy_file(from, config_dir / "servers.json.bad");
+  const fs::path to = unreadable_copy_path(config_dir, 1);
+  // The newest damaged file gets the plain name; a different one that has it is kept under
+  // a numbered name first. One that cannot be read cannot be kept, and is replaced.
+  if (auto earlier = read_file(to); earlier && !holds_bytes(from, *earlier)) {
+    auto name_at = [&](unsigned n) { return unreadable_copy_path(config_dir, n); };
+    if (auto r = put_aside(*earlier, 2, name_at); !r) return r;
+  }
+  return persist::copy_file(from, to);
 }
 
 IoResult backup_old_version(const fs::path& config_dir, std::uint64_t version) {
   const fs::path from = file_path(config_dir);
-  const fs::path to = config_dir / fmt::format("servers.v{}.json", version);
-  // When either cannot be looked at, copying (and so the write after it) waits.
-  std::error_code ec;
-  const bool there = fs::exists(from, ec);
-  if (ec) return IoError::from(ec);
-  const bool copied = fs::exists(to, ec);
-  if (ec) return IoError::from(ec);
-  if (!there || copied) return qlm_core::Ok{};
-  return persist::copy_file(from, to);
+  auto bytes = read_file(from);
+  if (!bytes) {
+    if (bytes.error().not_found()) return qlm_core::Ok{};
+    return bytes.error();
+  }
+  // A copy of this version may be of another file, from an earlier switch between versions:
+  // only one with the same bytes makes a new copy needless.
+  auto name_at = [&](unsigned n) { return version_copy_path(config_dir, version, n); };
+  return put_aside(*bytes, 1, name_at);
 }
 
 std::string save_error_text(const IoError& error) {
@@ -310,7 +354,8 @@
 IoResult Writer::save(std::span<const Entry> entries, const Flags& flags) {
   std::string text = serialize(entries, flags);
   if (text == last_written_) return qlm_core::Ok{};
-  // A copy that fails keeps its flag, so the file is not replaced until it is safe.
+  // A copy that fails keeps its flag, so the file is not replaced until it is safe. Trying
+  // again finds what was put aside already by its bytes and does not copy it twice.
   if (backup_version_) {
     if (auto r = backup_old_version(config_dir_, version_); !r) return r;
     backup_version_ = false;
